When the register's open receipt differs from the one the application built, the failure names only the first differing figure, so a missing position shows as a wrong line count and the sums stay unknown. The failure should name every compared figure that differs. Where one position missing from the register, or held there once too often, accounts for the whole difference, it should name that position and its sum. The same data must also be used properly after a lost answer to a receipt discount or surcharge: a matching total alone must not confirm it, unless CheckRegisterReceipt is 0. The trace should show the discounts and surcharges too.

The comparison in receiptCheckRegisterView is an if/else chain over five figures: the line count, the total, the discounts, the surcharges and the paid sum. The first figure that differs fills `difference`, and the remaining branches are then skipped. The application therefore learns one fact about a receipt that usually differs in several. The chain also puts the line count first, which is the figure that says least about money.

A concrete case shows the cost. The application sells bread for 40.00 and milk for 50.00, and the register ends up holding only the bread. A register that answers the line count reports 1 line, a total of 40.00, and no discounts or surcharges. Under the present chain the message says that the register has 1 line where 2 were expected, and it stops there. Neither 40.00 nor 90.00 appears, and the milk is not mentioned, although the driver holds everything needed to name it.

So I want two things from the failure text. First, it should list each compared figure that differs, in the order the chain already uses, so that the figure named today still comes first. Second, it should say which position is behind the difference when the figures allow only one answer. In the example the text becomes the line count 1 against 2, then the total 40.00 against 90.00, then a remark that the register probably lacks the milk at 50.00.

The position can be found because ReceiptView keeps every line with its name and can work out its amount. If the register's total is below the view's, I look for a line whose amount equals the shortfall. If it is above, I look for a line that the register may hold once too often, which can happen when an application repeats an item whose first attempt went unconfirmed. An amount that fits is not enough by itself, because a receipt discount of the same size would produce the same shortfall.

For that reason I do not calculate the remaining figures by hand. I copy the view, take the line out with applyVoid or put it in again with add, and ask whether the changed copy agrees with the register in every compared figure. This leaves the rules for line adjustments and rounding in ReceiptView. It relies on applyVoid with `whole` set removing the line from the count as well as from the sums. Its declaration says the line is taken back whole, so that is probably the case, but a test should confirm it.

Two different goods at the same price can both explain a shortfall. Naming either would be a guess that sends the cashier to the wrong item, so in that case the remark is left out and the figures speak for themselves. Two fitting lines with the same name are no problem, because the remark reads the same for both. A line sent without a name is stored as a single space, and I describe it as a position without a name rather than printing an empty pair of quotes.

Some differences have no such explanation. If the totals are equal and only the paid sum differs, no line is searched for. If a percentage discount on the receipt was worked out with the missing line included, the copy does not match to the kopeck and no position is named. The wording says "probably" in any case, since matching figures are strong evidence but not proof.

The second use of the register's receipt data is in receiptAdjustmentTaken. After a lost answer it reads the total, the discounts and the surcharges, but it decides on the total alone. A total equal to the view's means the command was not carried out, and a total moved by `kept` means it was. The other two sums are read and then ignored, although a discount or surcharge must move one of them.

That can confirm something that never happened. Suppose the view stands at 150.00 with no discounts, while the register holds 100.00 with no discounts because a 50.00 line is missing there. The answer to a 50.00 discount is then lost. In units of 1/10000, the present test finds 1000000 equal to 1500000 minus 500000, answers Carried::Yes, and adjusts the view for a discount the register does not have. An unreadable total is a similar trap, because readRegisterReceipt probably turns it into 0, which is exactly what a discount of the whole receipt is expected to leave.

With all three sums compared, the first case needs a total of 100.00 and discounts of 50.00. The register reports discounts of 0, so the outcome is Carried::Unknown and the line failure stands. A discount that really arrived shows a total of 100.00 together with discounts of 50.00 and is confirmed as before. I build the expected state by applying adjust to a copy of the view, which is the same call that updates the real view once the command is confirmed.

The option `registerViewCheck` needs care here. When it is off, receiptCheckRegisterView does not compare the register's receipt at all, presumably because some registers report figures that do not line up with the driver's. Demanding matching discounts from such a register would turn confirmations that work today into failures. With the option off, the adjustment is therefore still judged by the total alone, and the early return in the check stays as it is.

The comparison helpers can live in the unnamed namespace of this source file. RegisterReceipt is a protected nested type of TSOZirok, so a free function there cannot name it, but a function template can deduce it from the argument. The alternative is to declare new members in the class header, which would widen the class for something that only these two functions need. The cost of copying the view stays small, because a copy is made only for lines whose amount already equals the difference, and only on the failure path.

For callers the contract stays narrow. The check returns success under the same conditions as now, and a difference still goes through receiptMismatch with the same leading text, so only the tail of the message grows. Code that closes a receipt and code that takes a payment both call this check, and both get the fuller text without any change of their own. The trace text for a lost adjustment keeps its opening words about the total and gains the discounts and surcharges, since the decision now rests on them.

Tests should pin down the bread and milk case with both figures and the named position, the reverse case with a line held twice, and two equally priced goods where no position is named. A receipt that differs only in the paid sum should produce that one figure and nothing after it. For the adjustment, the 150.00 and 100.00 case must stay unconfirmed with the option on and be confirmed by the total with it off. A discount that truly arrived must still be confirmed and entered in the view exactly once.

@@ -1,10 +1,14 @@
 // What keeps the receipt the register closes the receipt the application
 // built: texts that would break a frame, and texts and amounts the register
 // would refuse, are refused before they are sent, the register's own view of
-// the open receipt is checked before the closing steps in package mode, and a
-// command whose answer was lost is confirmed by asking the register rather
-// than by sending it again.
+// the open receipt is checked before the closing steps in package mode and a
+// difference is told in full, with the line behind it where one explains it,
+// and a command whose answer was lost is confirmed by asking the register
+// rather than by sending it again.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "interfaces/opos_constants.hpp"
 #include "platform/ansi_text.hpp"
@@ -15,6 +19,7 @@
 #include "protocol/text_helpers.hpp"
 #include "service-object/error_text.hpp"
 #include "service-object/receipt_amounts.hpp"
+#include "service-object/receipt_view.hpp"
 #include "service-object/zirok_impl.hpp"
 
 namespace zirok::so {
@@ -36,17 +41,114 @@
 constexpr Windows1251Literal kMismatchDiscounts{u8"скидки в ККТ "};
 constexpr Windows1251Literal kMismatchSurcharges{u8"надбавки в ККТ "};
 constexpr Windows1251Literal kMismatchExpected{u8", ожидалось "};
+constexpr Windows1251Literal kMismatchNext{u8"; "};
+constexpr Windows1251Literal kMismatchLineMissing{u8"в ККТ, вероятно, нет позиции "};
+constexpr Windows1251Literal kMismatchLineExtra{u8"в ККТ, вероятно, повторена позиция "};
+constexpr Windows1251Literal kMismatchLineNameless{u8"без названия"};
+constexpr Windows1251Literal kMismatchLineSum{u8" на сумму "};
 
 constexpr int kReceiptDataOpen = 1;
 constexpr std::int64_t kWholePercent = 100'0000;  // 1/10000
+constexpr std::string_view kNamelessLine = " ";   // sent for a line without a name
 
 bool lineResult(protocol::Result code) {
     return code >= protocol::result::NoAnswer && code <= protocol::result::BadChecksum;
+}
+
+// Whether the sums the register holds of the open receipt are those of `view`.
+template <typename Held>
+bool sumsAgree(const Held& held, const ReceiptView& view) {
+    return held.total == view.total() && held.discounts == view.discounts() &&
+           held.surcharges == view.surcharges();
+}
+
+// The same with the line count and the paid sum, where the register answers
+// them.
+template <typename Held>
+bool receiptAgrees(const Held& held, const ReceiptView& view) {
+    return sumsAgree(held, view) &&
+           (!held.lines || *held.lines == static_cast<std::int64_t>(view.lineCount())) &&
+           (!held.paid || *held.paid == view.paid());
+}
+
+// The line of `view` that accounts for the whole difference: without it, when
+// the register's total is short, or with it once more, when the total is
+// over, the view agrees with the register in every figure. Null when no line
+// does, or when lines of different names do and neither can be told from the
+// other.
+template <typename Held>
+const ReceiptLine* explainingLine(const Held& held, const ReceiptView& view) {
+    const std::int64_t excess = held.total - view.total();
+    if (excess == 0) return nullptr;
+    const ReceiptLine* found = nullptr;
+    for (std::size_t k = 0; k < view.lines().size(); ++k) {
+        const ReceiptLine& line = view.lines()[k];
+        if (ReceiptView::amount(line) != (excess < 0 ? -excess : excess)) continue;
+        ReceiptView changed = view;
+        if (excess < 0) {
+            ReceiptView::VoidPlan gone;
+            gone.index = k;
+            gone.whole = true;
+            changed.applyVoid(gone);
+        } else {
+            changed.add(line);
+        }
+        if (!receiptAgrees(held, changed)) continue;
+        if (found && found->name != line.name) return nullptr;
+        found = &line;
+    }
+    return found;
 }
 
 std::string hexByte(unsigned char byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+std::string kopecksText(std::int64_t value) {
+    return TSOZirok::receiptAmountText(value, 2, false);
+}
+
+// Every figure in which the register's receipt differs from `view`, the
+// register's value beside the expected one; empty when they agree.
+template <typename Held>
+std::string differingFigures(const Held& held, const ReceiptView& view) {
+    std::string text;
+    const auto compare = [&text](std::string_view what, std::int64_t inRegister,
+                                 std::int64_t expected, const auto& shown) {
+        if (inRegister == expected) return;
+        if (!text.empty()) text += kMismatchNext.view();
+        text += what;
+        text += shown(inRegister);
+        text += kMismatchExpected.view();
+        text += shown(expected);
+    };
+    const auto count = [](std::int64_t value) { return std::to_string(value); };
+    if (held.lines)
+        compare(kMismatchLines.view(), *held.lines, static_cast<std::int64_t>(view.lineCount()),
+                count);
+    compare(kMismatchTotal.view(), held.total, view.total(), kopecksText);
+    compare(kMismatchDiscounts.view(), held.discounts, view.discounts(), kopecksText);
+    compare(kMismatchSurcharges.view(), held.surcharges, view.surcharges(), kopecksText);
+    if (held.paid) compare(kMismatchPaid.view(), *held.paid, view.paid(), kopecksText);
+    return text;
+}
+
+// The position behind the difference, to follow the figures; empty when no
+// single one explains it.
+template <typename Held>
+std::string likelyLine(const Held& held, const ReceiptView& view) {
+    const ReceiptLine* line = explainingLine(held, view);
+    if (!line) return {};
+    std::string text(kMismatchNext.view());
+    text += held.total < view.total() ? kMismatchLineMissing.view() : kMismatchLineExtra.view();
+    if (line->name == kNamelessLine)
+        text += kMismatchLineNameless.view();
+    else
+        text += "\"" + line->name + "\"";
+    text += kMismatchLineSum.view();
+    text += kopecksText(ReceiptView::amount(*line));
+    return text;
 }
 
 }  // namespace
@@ -165,30 +267,10 @@
         logInfo("The register's receipt is not compared: CheckRegisterReceipt is 0");
         return opos::SUCCESS;
     }
-    const auto money = [](std::int64_t value) { return receiptAmountText(value, 2, false); };
-    const auto differs = [&](std::string_view what, const std::string& held,
-                             const std::string& expected) {
-        return std::string(what) + held + std::string(kMismatchExpected.view()) + expected;
-    };
-    std::string difference;
-    if (receipt.lines && *receipt.lines != static_cast<std::int64_t>(receipt_.view.lineCount())) {
-        difference = differs(kMismatchLines.view(), std::to_string(*receipt.lines),
-                             std::to_string(receipt_.view.lineCount()));
-    } else if (receipt.total != receipt_.view.total()) {
-        difference =
-            differs(kMismatchTotal.view(), money(receipt.total), money(receipt_.view.total()));
-    } else if (receipt.discounts != receipt_.view.discounts()) {
-        difference = differs(kMismatchDiscounts.view(), money(receipt.discounts),
-                             money(receipt_.view.discounts()));
-    } else if (receipt.surcharges != receipt_.view.surcharges()) {
-        difference = differs(kMismatchSurcharges.view(), money(receipt.surcharges),
-                             money(receipt_.view.surcharges()));
-    } else if (receipt.paid && *receipt.paid != receipt_.view.paid()) {
-        difference =
-            differs(kMismatchPaid.view(), money(*receipt.paid), money(receipt_.view.paid()));
-    }
+    const std::string difference = differingFigures(receipt, receipt_.view);
     if (difference.empty()) return opos::SUCCESS;
-    return receiptMismatch(std::string(kMismatchHead.view()) + difference);
+    return receiptMismatch(std::string(kMismatchHead.view()) + difference +
+                           likelyLine(receipt, receipt_.view));
 }
 
 protocol::Result TSOZirok::receiptAdjustmentTaken(protocol::Result code, std::string_view command,
@@ -196,12 +278,22 @@
     code = reconcileLost(code, command, [&](std::string& how) {
         RegisterReceipt receipt;
         const protocol::Result read = readRegisterReceipt(receipt);
-        how = "receipt data total = " + receiptAmountText(receipt.total, 2, false);
+        how = "receipt data total = " + kopecksText(receipt.total) +
+              ", discounts = " + kopecksText(receipt.discounts) +
+              ", surcharges = " + kopecksText(receipt.surcharges);
         if (read != protocol::result::Ok || kept == 0) return Carried::Unknown;
-        if (receipt.total == receipt_.view.total()) return Carried::No;
-        return receipt.total == receipt_.view.total() + (discount ? -kept : kept)
-                   ? Carried::Yes
-                   : Carried::Unknown;
+        // An adjustment moves the total together with the discounts or the
+        // surcharges; a total that fits alone may come from something else,
+        // such as a line the register lacks. Where the register's receipt is
+        // not to be compared, the total is all there is to go by.
+        const auto holds = [&](const ReceiptView& view) {
+            return options_.registerViewCheck ? sumsAgree(receipt, view)
+                                              : receipt.total == view.total();
+        };
+        if (holds(receipt_.view)) return Carried::No;
+        ReceiptView adjusted = receipt_.view;
+        adjusted.adjust(discount, kept);
+        return holds(adjusted) ? Carried::Yes : Carried::Unknown;
     });
     if (code == protocol::result::Ok) receipt_.view.adjust(discount, kept);
     return code;
